The dialog for programming the digitizer buttons accepts a key that another command already uses and says nothing about it. When such a key is pressed, the command of the first matching entry runs and the other is silently dead. The dialog should name each such key, with the command it triggers and the one it does not, and keep this up to date after key presses, a reset and cancelling. The user should also be able to take the key away from the selected command alone, as soon as a digitizer has reported. Assigning keys must work as before.

When a press arrives, `LnkHdlButtonPressed` reads the code from the event and passes it with the selected row's command to `digitizer->SetButtonCommand(command, code)`. It then rebuilds the list. Nothing between reading the code and storing it asks whether another entry already has that code, so a key can end up in two rows without any sign of it beyond two equal texts in a long list.

This matters because of how the table is used later. `InterpretButton` returns the command of the first entry with the pressed code, and `SetButtonCommand` is documented as binding the code to the command's own entry, with no word about clearing other entries. So two rows with one code are a state the table permits, and the later row can never be reached by its key.

The problem appears in two directions. If the user gives a key to an upper row while a lower row already has it, the new assignment works and an old one stops. If the user gives a key to a lower row while an upper row has it, the new assignment itself never takes effect. The second case is the more confusing one, because the dialog shows the key in the row just programmed.

Take code 88, shown as Alpha 'X', and suppose row 11 already has it. The user selects row 0 and presses that key. Today row 0 receives 88, the list is rebuilt and the selection moves on or stays; that is all. With the new lines, `ConflictText` reaches row 11, `FiringRow` returns 0 for it, and the hint gets one line saying that Alpha 'X' triggers the command of row 0 and not that of row 11.

If the user presses code 90 for row 0 instead and no other row has 90, `FiringRow` returns each row's own number for every bound row. The text is then empty and the hint stays hidden. The assignment itself is the same as today in both examples, because I only look at the table after `SetButtonCommand` has run.

I considered taking the key away from the other row automatically. That would be a shorter path to a clean table, but it changes what a key press does to rows the user did not touch, and a user who presses a wrong key would lose a binding without noticing. Refusing the key is no better, since swapping two keys passes through a duplicate. A hint leaves the decision with the user and keeps the present assignment.

A hint alone leaves one awkward step, though. To resolve a duplicate, the user would have to invent a different key for a command that may not need one, or use Rücksetzen, which calls `ResetToDefault` on the whole table. So I add a button, "Taste entfernen", that sets the selected command's code to 0. Code 0 already means no button, and the default table contains unbound entries, so this introduces no new kind of entry.

Code 0 needs care in the check as well. Several commands are unbound by default, and they all share the value 0, so a plain comparison would report them as conflicts. `ConflictText` skips them. It also skips an entry whose command is `CmdNone`: `GetButtonCommand` gives that for an index outside the table, so a press without a selected row can probably append such an entry, and a line with an empty command name would help nobody.

Three rows with the same key give two lines, because each row that is never reached is reported against the first one. I prefer this to a combined sentence, since the search stays a simple walk from row 0 upwards, the order in which the lookup finds its first match. The table has 19 default entries, so the nested walk costs nothing worth saving.

The new button must not act on the wrong table. The handler's own comment says that the list shows the device's table from the first event on; before that the list probably shows the dialog's default table. Removing a key there would change only the display and not a digitizer, and cancelling probably would not bring it back. I therefore create the button disabled and enable it in `LnkHdlButtonPressed`, right after `SetInterpreter(digitizer)`, which also covers an event without a button code.

The hint has to follow every change of the table that this dialog makes. The event with code 0 switches to another device's table, which may contain duplicates of its own, so that branch refreshes the hint before it returns. The normal branch does so after the assignment, and `OnReset` after the defaults are back. The new button refreshes it too, after rebuilding the list and selecting the same row again.

Cancelling is easy to overlook. `reject` restores the earlier tables through `RestoreProgrammedDigiButtons` and then ends the programming mode, while the window is kept for the next use. Without a refresh there, the next opening could show a warning about a duplicate that has just been undone. I refresh between the two calls, and the helper accepts a null table in case the list has none yet.

The label and the button are found by object name when they are needed, because both belong to the dialog and need no further state. The names "2126" and "2127" continue the numbering of the neighbouring controls. The label starts hidden and hides itself again when there is nothing to report, so the list keeps its space in the normal case. The file-local helpers leave the dialog's declared interface as it is.

A test should press a key held by another row and expect the label to name both commands, then remove the key from one of them and expect the row to show "(0)", the selection to stay and the label to be hidden. It should also check that the defaults produce no hint, that the button is disabled before the first event, and that reset and cancel clear an existing hint. It still has to be checked that saving and restoring a digitizer's table keeps a removed key as 0 where the default has a code.

@@ -50,6 +50,47 @@
 // Expects the number already shifted by 1, so ObjectOf(1) is row 0.
 void* ObjectOf(int index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index)); }
 
+// Object names of the button that takes a key away and of the label that reports shared keys.
+const char* const kReleaseName = "2126";
+const char* const kConflictName = "2127";
+
+// The first row with the same code as the given row, which is the row itself when no earlier one has
+// it. A pressed button is looked up in the same order, so this is the row whose command runs.
+int FiringRow(const VxButtonCommandInterpreter& table, int row) {
+  const int code = table.GetButtonCode(row);
+  int first = 0;
+  while (first < row && table.GetButtonCode(first) != code) ++first;
+  return first;
+}
+
+// One line for each command that its key never reaches, because an earlier row has the same key.
+// Empty when there is none.
+QString ConflictText(const VxButtonCommandInterpreter& table) {
+  QString text;
+  for (int row = 1; row < table.GetNbrButtonEntrys(); ++row) {
+    const int code = table.GetButtonCode(row);
+    // Unbound commands all have the code 0 and do not compete for a key. An entry without a command
+    // has no name to report.
+    if (code == 0 || table.GetButtonCommand(row) == CmdNone) continue;
+    const int first = FiringRow(table, row);
+    if (first == row) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Taste %1: \"%2\" wird ausgelöst, \"%3\" nicht.")
+                .arg(VxDigiButtonCodeText(code), VxDigiButtonCommandName(table.GetButtonCommand(first)),
+                     VxDigiButtonCommandName(table.GetButtonCommand(row)));
+  }
+  return text;
+}
+
+// Has to be called after every change of the shown table. The label takes no space while there is
+// nothing to report.
+void UpdateConflictHint(const QWidget& dialog, const VxButtonCommandInterpreter* table) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kConflictName));
+  const QString text = table ? ConflictText(*table) : QString();
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 QString VxDigiButtonCommandName(int command) {
@@ -140,6 +181,12 @@
   m_pList = new CProgButtonListCtrl(this);
   m_pList->setObjectName(QStringLiteral("1726"));
   layout->addWidget(m_pList, 1);
+  // Filled by UpdateConflictHint.
+  auto* conflicts = new QLabel(this);
+  conflicts->setObjectName(QString::fromLatin1(kConflictName));
+  conflicts->setWordWrap(true);
+  conflicts->hide();
+  layout->addWidget(conflicts);
   m_pSelectNext = new QCheckBox(QStringLiteral("Automatisch nächsten Eintrag auswählen"), this);
   m_pSelectNext->setObjectName(QStringLiteral("2124"));
   m_pSelectNext->setChecked(true);
@@ -150,6 +197,12 @@
   reset->setObjectName(QStringLiteral("2125"));
   reset->setAutoDefault(false);
   buttons->addWidget(reset);
+  auto* release = new QPushButton(QStringLiteral("Taste entfernen"), this);
+  release->setObjectName(QString::fromLatin1(kReleaseName));
+  release->setAutoDefault(false);
+  // Until a digitizer reports, the list shows a table that belongs to no device.
+  release->setEnabled(false);
+  buttons->addWidget(release);
   buttons->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("1"));
@@ -161,6 +214,16 @@
   layout->addLayout(buttons);
 
   connect(reset, &QPushButton::clicked, this, &CDlgProgrammButtons::OnReset);
+  connect(release, &QPushButton::clicked, this, [this]() {
+    VxButtonCommandInterpreter* table = m_pList->GetInterpreter();
+    const int row = m_pList->SelectedRow();
+    if (!table || row < 0) return;
+    // Code 0 stands for "no button"; the command keeps its row.
+    table->SetButtonCommand(table->GetButtonCommand(row), 0);
+    m_pList->RebuildList(0);
+    m_pList->SelectRow(row);
+    UpdateConflictHint(*this, table);
+  });
   connect(ok, &QPushButton::clicked, this, &CDlgProgrammButtons::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgProgrammButtons::reject);
 }
@@ -211,14 +274,20 @@
   // From now on the list shows the table of the device that sent the event, and OnReset acts on
   // that table too.
   m_pList->SetInterpreter(digitizer);
+  // The table shown now belongs to a device, so taking a key away has an effect.
+  findChild<QPushButton*>(QString::fromLatin1(kReleaseName))->setEnabled(true);
   const int code = control.GetEvent().GetButtons();
   // An event without a button code switches the display to this device but assigns nothing.
   if (code == 0) {
     m_pList->RebuildList(0);
     m_pList->SelectRow(row);
+    // This device's table can have shared keys of its own.
+    UpdateConflictHint(*this, digitizer);
     return 1;
   }
   digitizer->SetButtonCommand(command, code);
+  // A key that another command already has is accepted, but reported.
+  UpdateConflictHint(*this, digitizer);
   m_pList->RebuildList(0);
   // Stops at the last row: with 19 rows, row 17 moves on to 18, and row 18 gives min(19, 18) = 18
   // and stays.
@@ -234,6 +303,7 @@
   if (!table) return;
   const int row = m_pList->SelectedRow();
   table->ResetToDefault();
+  UpdateConflictHint(*this, table);
   m_pList->RebuildList(0);
   m_pList->SelectRow(row);
 }
@@ -257,6 +327,8 @@
   // Key presses change the digitizer's table at once, so cancelling has to restore the earlier
   // assignment before the context goes.
   if (m_pOwner) m_pOwner->RestoreProgrammedDigiButtons();
+  // The window is kept, so the hint must not report a shared key that has just been undone.
+  UpdateConflictHint(*this, m_pList->GetInterpreter());
   PopProgrammingControl();
 }
 
